The startup table tests compare the container and old theme lookups with hand-picked names, and otherwise fix only the table sizes. A lookup that goes wrong for a row nobody picked would pass unnoticed. Please check both lookups against every row of their tables, including names a row or table does not hold, and confirm that a container missing from the table accepts none of the known codecs.

The container test compares ContainerAcceptsCodec with an expected value for each listed case, then checks that containerCodecs has 10 entries. Its comment says the size check reveals a container added or dropped even if no row names it. That is true, but a size says nothing about what the lookup answers for such a container. The old theme test has the same weakness: it expects std::nullopt for "dark" and 7 entries in oldThemeNames, and neither check shows that the lookup finds each of those 7 names.

I could extend the list of cases by hand until every container and theme is covered. That would copy the tables into the test, and the copy would need upkeep whenever a row changes. Both tables are declared in the header alongside their lookups, so I can iterate over them instead. The literal cases stay, because they fix the content of the tables, which a loop over the same data cannot do. The loops fix something different, namely that the functions agree with the data.

For containers, the header states three rules: false without a row, true for a row without codecs, and otherwise whether the row holds the codec. So each codec in a row must be accepted, and a made-up codec must be accepted exactly when the row's set is empty. Comparing the result with codecs.empty() covers both kinds of row without naming a container. Take "no_such_codec" as an example: a row with an empty set must give true, and a row holding any codecs must give false. For the missing row I use "no_such_container" with each entry of knownCodecs, and the answer must always be false. This separates an absent row from an empty one, which an implementation could easily confuse.

For themes, each name must give exactly the identifier stored beside it, and the same name with " (custom)" appended must give std::nullopt. Today the lines around the size check show that a differently cased name is refused, but a lookup that matched on a prefix would still pass that "dark" check. With the new loop, such a lookup returns an identifier for the longer name and fails. None of the stored names should plausibly carry that suffix, so the expectation holds for the table as it stands.

A loop over an empty table would pass without checking anything, so the existing size checks of 10 and 7 remain necessary. I put the loops in their own tests, so that a failure separates a wrong lookup from a changed table. Each assertion also prints the container, codec or theme name, because a bare failure inside a loop would not identify the row. Structured bindings are safe here, since the header already relies on std::optional and therefore on C++17. Only the tests change; the program's behaviour stays as it is.

@@ -54,6 +54,19 @@
 	EXPECT_EQ(containerCodecs.size(), 10u);
 }
 
+TEST(StartupTables, ContainerLookupAgreesWithEveryRow)
+{
+	for (const auto &[container, codecs] : containerCodecs) {
+		for (const std::string &codec : codecs)
+			EXPECT_TRUE(ContainerAcceptsCodec(container, codec)) << container << " " << codec;
+		// A row without codecs takes any name; a row with codecs refuses a name it does not hold.
+		EXPECT_EQ(ContainerAcceptsCodec(container, "no_such_codec"), codecs.empty()) << container;
+	}
+	// A missing row is not the same as a row without codecs: it refuses even the known ones.
+	for (const std::string &codec : knownCodecs)
+		EXPECT_FALSE(ContainerAcceptsCodec("no_such_container", codec)) << codec;
+}
+
 TEST(StartupTables, KnownCodecsAreCaseSensitive)
 {
 	EXPECT_EQ(knownCodecs.size(), 11u);
@@ -74,3 +87,12 @@
 	EXPECT_EQ(oldThemeNames.size(), 7u);
 	EXPECT_EQ(safeModeExcludedModules.size(), 2u);
 }
+
+TEST(StartupTables, OldThemeLookupAgreesWithEveryRow)
+{
+	for (const auto &[name, identifier] : oldThemeNames) {
+		EXPECT_EQ(OldThemeIdentifier(name), identifier) << name;
+		// The whole name has to match; a longer name that only starts with an old one is unknown.
+		EXPECT_EQ(OldThemeIdentifier(name + " (custom)"), std::nullopt) << name;
+	}
+}
